The tests for merged forests never check the labels that a merged forest predicts, or its feature importances. Both should combine all the trees of the parts, so a part with more trees counts for more. Add test coverage for both, using parts of unequal size where one part lacks the top class. A merge that ignores or misweights a part's trees should then fail.

The merge tests have one case for the order of the trees, HoldsThePartsTreesInOrder, and one for refusals, RefusesForestsThatDoNotAgree. Neither calls predict or feature_importances on the merged forest. The class documents predict as the majority vote of the trees and feature_importances as the mean over the trees. These are separate results from the class probabilities, so a mistake in either could pass unnoticed. The setup already at hand suits the gap: fa has 3 trees grown on three classes, and fb has 5 trees grown on two.

For the labels, I compute the expected answer from the parts, not from the merged forest. A helper, tree_votes, asks each tree of fa and fb for its label on every sample and counts the votes per class. Calling predict on each part and combining the two labels would lose the counts: if fa says class 2 and fb says class 1, that looks like a draw. Suppose fa's trees vote 2, 2, 1 and fb's vote 1, 1, 1, 1, 0 for one sample. The counts are then 1, 5 and 2, so the merged forest must predict class 1. A merge that used only fa's trees would predict class 2, and the new case would fail.

With eight trees, two classes can tie at four votes each, and the documentation does not say which one wins. I therefore require that no class has more votes than the predicted one, instead of demanding a particular label. The missing top class needs no special handling, because a tree that never saw class 2 simply never votes for it. Before a label is used as an index, I assert that it is below 3. One assumption deserves a check: the forest's vote probably works from the class shares in the leaves, so it must break a tie inside a leaf the same way as the tree's own predict. The documented majority vote of the trees implies that it does.

For the importances, the expected value per feature is (3 * ia[j] + 5 * ib[j]) / 8, because each part's result is already a mean over its own trees. If fa gives 0.4 for a feature and fb gives 0.6, the merged value must be 0.525. An unweighted average of the two parts would give 0.5, and fa alone would give 0.4. Both are far outside a tolerance of 1e-12, which leaves room only for rounding from the different order of summation. Parts of equal size would hide the first of these mistakes, so the 3 and 5 trees matter here.

I put both checks in a case of their own, so that a failure points at the vote or the importances and not at the order of the trees. The helper belongs in the anonymous namespace after Data, since it takes a Data as its argument. It uses only vectors and the tree interface, so no further include is needed, and the existing cases keep all their checks.

@@ -43,6 +43,19 @@
     }
 };
 
+// How many trees of all the parts predict each class: n_classes counts per sample, sample-major.
+std::vector<int> tree_votes(const std::vector<const RandomForestClassification*>& parts,
+                            const Data& data, size_t n_classes) {
+    std::vector<int> votes(data.n * n_classes, 0);
+    for (const RandomForestClassification* part : parts)
+        for (const auto& tree : part->get_trees()) {
+            const Vec labels = tree->predict(data.X, data.n, data.m);
+            for (size_t i = 0; i < data.n; ++i)
+                ++votes[i * n_classes + static_cast<size_t>(labels[i])];
+        }
+    return votes;
+}
+
 }  // namespace
 
 TEST(ForestMerge, HoldsThePartsTreesInOrder) {
@@ -80,6 +93,30 @@
     EXPECT_EQ(merged->get_max_depth(), fa.get_max_depth());
 }
 
+TEST(ForestMerge, VotesAndImportancesCountEveryTree) {
+    // Parts of unequal size, so that weighting the parts equally gives other importances.
+    const Data a(150, 3, 1), b(90, 2, 2), test(60, 3, 3);
+    RandomForestClassification fa = forest(3, 11), fb = forest(5, 12);
+    fa.fit(a.X, a.y, a.n, a.m);
+    fb.fit(b.X, b.y, b.n, b.m);
+    const auto merged = RandomForestClassification::merge({&fa, &fb}, 3);
+    const std::vector<int> votes = tree_votes({&fa, &fb}, test, 3);
+    const Vec labels = merged->predict(test.X, test.n, test.m);
+    ASSERT_EQ(labels.size(), test.n);
+    for (size_t i = 0; i < test.n; ++i) {
+        const size_t winner = static_cast<size_t>(labels[i]);
+        ASSERT_LT(winner, 3u) << i;
+        // Any of the classes that share the highest count may win a tie.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GE(votes[i * 3 + winner], votes[i * 3 + k]) << i;
+    }
+    const Vec ia = fa.feature_importances(), ib = fb.feature_importances();
+    const Vec im = merged->feature_importances();
+    ASSERT_EQ(im.size(), test.m);
+    for (size_t j = 0; j < test.m; ++j)
+        EXPECT_NEAR(im[j], (3.0 * ia[j] + 5.0 * ib[j]) / 8.0, 1e-12) << j;
+}
+
 TEST(ForestMerge, RefusesForestsThatDoNotAgree) {
     const Data a(100, 3, 1), narrow(100, 3, 2);
     RandomForestClassification fa = forest(2, 1), unfitted = forest(2, 2);
